The benchmark anchor always opens its window at 1280x800, so its start-up cannot be measured at the size another shell uses without rebuilding it. Accept an optional fourth argument, SIZE, written like 1920x1080, that sets the initial window size. Without it the window stays 1280x800. A malformed or out-of-range SIZE should end the program with a clear message and status 2, since a silently wrong size would spoil a comparison.

The window size is fixed by the literal call gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800), and after the program name main reads only argv[1] to argv[3]. This program is the baseline of a start-up benchmark, and layout and first paint probably depend on how much of the page is on screen. A comparison is therefore fair only when both windows have the same size, and today the anchor can match only a shell that opens at 1280x800. A fourth argument is currently ignored without a word, so passing 1920x1080 there still gives a 1280x800 window.

I make SIZE the next positional argument, because DIST_DIR, START_PATH and SCHEME already nest that way in the usage line. The cost is that someone who wants only a different size must also spell out the start path and the scheme, which are "/" and "velquora" by default. A GOption flag would avoid that, but it would bring a second argument style into a very small program. One WIDTHxHEIGHT value is also better than two separate numbers, since a width without a height then cannot be passed by accident.

For parsing, I split the text at the first "x" and give each half to g_ascii_string_to_unsigned with bounds 1 and G_MAXINT16. That function refuses blanks, signs, empty text and trailing characters, and it checks the range itself. sscanf with "%dx%d" would be shorter, but it accepts "1280x800abc" and does not handle overflow safely. The lower bound matters because zero is not a useful window side. The upper bound of 32767 is far above any real screen and fits easily in the int that GTK takes.

With "1920x1080" as the fourth argument, the present code opens at 1280x800, while the new code passes 1920 and 1080 to GTK. With "1920", the present code again opens at 1280x800. The new code finds only one half, prints a message that quotes the value, and returns 2, the same status as the usage error. I run this check before origin is allocated and before any window exists, so the early return has nothing of ours to release. A caller that already passes a stray fourth argument will notice the difference, because that argument now either sets the size or is refused.

The width and height variables start at 1280 and 800, and parse_size writes to them only on success, so runs with up to three arguments keep their size. The header comment and the usage text both have to mention SIZE, and the header must stop promising a fixed size. A test should pin down the default and one valid size, plus the refusal of "1920", "x800", "0x800", "-5x800", "1280x800x2" and "40000x800". GTK treats the value as a default size, so a window manager may still adjust it, and a check of the real window should allow for that.

@@ -1,6 +1,7 @@
-// The anchor of the start-up benchmark: a bare GTK 3 + WebKitGTK program that opens one 1280x800 window and
-// loads the entry page of a front-end build from disk under the same scheme and origin as the shell.
-// Usage: bare_webkit DIST_DIR [START_PATH [SCHEME]]
+// The anchor of the start-up benchmark: a bare GTK 3 + WebKitGTK program that opens one window and loads the
+// entry page of a front-end build from disk under the same scheme and origin as the shell.
+// Usage: bare_webkit DIST_DIR [START_PATH [SCHEME [SIZE]]]
+// SIZE is the initial WIDTHxHEIGHT of the window, 1280x800 when left out.
 #include <string.h>
 
 #include <gtk/gtk.h>
@@ -89,17 +90,39 @@
   g_free(file);
 }
 
+// Reads a size such as "1920x1080". Returns FALSE, leaving *width and *height alone, for any other
+// form and for a side outside 1 to G_MAXINT16.
+static gboolean parse_size(const char *text, int *width, int *height) {
+  // At most two parts, so the second half of "1280x800x2" is "800x2", which is not a number.
+  char **sides = g_strsplit(text, "x", 2);
+  guint64 w = 0, h = 0;
+  gboolean ok = g_strv_length(sides) == 2 &&
+                g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &h, NULL);
+  g_strfreev(sides);
+  if (ok) {
+    *width = (int)w;
+    *height = (int)h;
+  }
+  return ok;
+}
+
 int main(int argc, char **argv) {
   // Runs before the argument count is checked because GTK removes the options it recognises from
   // argv.
   gtk_init(&argc, &argv);
   if (argc < 2) {
-    g_printerr("usage: %s DIST_DIR [START_PATH [SCHEME]]\n", argv[0]);
+    g_printerr("usage: %s DIST_DIR [START_PATH [SCHEME [SIZE]]]\n", argv[0]);
     return 2;
   }
   dist_dir = argv[1];
   const char *start_path = argc > 2 ? argv[2] : "/";
   const char *scheme = argc > 3 ? argv[3] : "velquora";
+  int width = 1280, height = 800;
+  if (argc > 4 && !parse_size(argv[4], &width, &height)) {
+    g_printerr("%s: SIZE must be WIDTHxHEIGHT, such as 1280x800, not \"%s\"\n", argv[0], argv[4]);
+    return 2;
+  }
   origin = g_strconcat(scheme, "://localhost", NULL);
 
   WebKitWebContext *context = webkit_web_context_get_default();
@@ -110,7 +133,7 @@
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare WebKitGTK");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   GtkWidget *view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
